A TERM such as linux-m or xterm-mono asks for the terminal without colour, but its built-in entry carries the same colours as the plain family. Names ending in -m or -mono should give an entry with no colours, so that the user's choice is respected.

`builtInEntry` picks a row and then sets `entry.colors = b.colors`, whatever the rest of `term` says. The terminfo naming convention uses the suffixes `-m` and `-mono` for a monochrome variant, and `ofFamily` accepts any part after a "-", so such a name reaches the row of its family and loses that meaning. The built-in entry is what `describe` receives when it stands in for the database, so a user who sets one of these names to avoid colour probably gets coloured output anyway.

I want to settle this in `builtInEntry`, where the full `term` is still at hand. Separate monochrome rows would repeat whole families for the sake of three members, and they would need new family names. `builtInFamily` has to keep returning the present names, because the terminal description compares its result with "linux" to recognise the Linux console, and linux-m is still that console. A small predicate on the name next to `ofFamily` is enough.

Changing the number alone would leave the entry contradicting itself. `TerminfoEntry` defines -1 as no colours and an empty string as a missing capability, so `setaf` and `setab` have to become empty together with `colors`. I leave `bce`, `am` and `xenl` as `builtInEntry` sets them, since they describe erasing and margins. The hyphen must be part of the suffix: "xterm" itself ends in m and must keep its colours.

For "linux-m", `entry.colors` is at present the linux row's `b.colors`, exactly as for "linux"; afterwards it is -1, with `setaf` and `setab` empty. For "xterm", neither suffix matches, so the entry is the same as before. A test should pin down both suffixes and the plain "xterm" case. It should also check that "linux-m" equals the "linux" entry once those three members are set aside, which shows that the keys and the other strings are untouched.

@@ -176,6 +176,13 @@
     return term.size() == family.size() || term[family.size()] == '-' || term[family.size()] == '.';
 }
 
+// Whether `term` names the variant of its terminal without colour. By terminfo's convention such
+// names end in "-m" or "-mono", as linux-m and xterm-mono do. The hyphen is part of the test
+// because xterm itself ends in m.
+bool withoutColor(std::string_view term) {
+    return term.ends_with("-m") || term.ends_with("-mono");
+}
+
 // A linear search in which the first match wins. A missing name gives an empty view, which is how
 // an entry shows that the terminal lacks the capability.
 std::string_view textOf(std::span<const Named> named, std::string_view name) {
@@ -216,6 +223,14 @@
         entry.am = true;
         entry.xenl = true;
         entry.colors = b.colors;
+        // A monochrome variant shares its family's row. The colour strings go together with the
+        // number, so that the entry looks like that of a terminal which never had colours. The
+        // other attributes, such as bold and reverse, stay.
+        if (withoutColor(term)) {
+            entry.colors = -1;
+            entry.setaf.clear();
+            entry.setab.clear();
+        }
         // One element is added per capability, empty text included, so that keys[i] always belongs
         // to keyCapabilities()[i]. Skipping the absent ones would shift the later keys.
         for (const KeyCapability& c : keyCapabilities()) entry.keys.emplace_back(textOf(b.keys, c.name));
